A ReferenceServer can only be brought up once. After Stop, a second Start or Run believes the port is still bound, so Start can wait forever or report success with nothing listening. After a failed bind, trying again reloads the content and reopens the stores for no benefit. We want Start and Run to serve again after Stop, and a failed Open to be retried, with content and stores that opened successfully kept as they are. With port 0 the new port may differ. Start should return false with a reason if serving ends before it is up.

The life cycle hangs on one flag. Open returns true immediately when open_ is set, and sets open_ as its last step. That is right between Open and the first Start or Run, because a caller may want to learn the port before serving. Stop, however, stops the library's server and joins the thread, and leaves open_ alone. From then on open_ claims a bound port that no longer exists.

Take Start, Stop, Start on one object. The second Start calls Open, which sees open_ as true and returns true without binding anything. A new thread then runs listen_after_bind on a server whose listening socket has already been closed, so its loop has nothing to accept from and returns almost immediately. Meanwhile Start polls is_running once a millisecond. If no poll falls into the short time in which the loop counts as running, the wait never ends. If one does, Start returns true although nobody is listening.

Run has the milder form of the same fault. After a Stop it also gets a quick true from Open, and listen_after_bind then returns straight away instead of blocking. The caller sees Run come back and gets no text in error, because Open considers everything to be in order.

The other awkward case is an Open that fails at the bind. The comment at the end of Open says that the next call begins again with the catalogue, and the code does exactly that: it loads the catalogue, builds the packages, opens the databases and replaces all three stores. None of this has anything to do with a busy port. It also destroys stores to which a caller may already hold a reference, and the set-up of the HTTP server is repeated on an object that has been set up before.

Both cases have one cause: Open treats data and socket as a single unit, although they have different lifetimes. The catalogue, the packages and the stores are good for as long as the ReferenceServer lives. The library's server is good for one bind and one run of its loop. So I let Open keep the data it already has and give it a fresh HTTP server whenever the current one has been used.

The simplest alternative is to clear open_ in Stop. That is wrong for a caller that does Open, Stop and then Run: nothing was serving, so the library probably leaves the bound socket open, and a second bind to the same fixed port would collide with our own socket. It would also still reuse the same HttpServer. What matters is whether the loop has ended, so I record that in Http as ended, which Serve sets after listen_after_bind returns. Open returns early only while open_ is true and ended is false, and Open, Stop, Run therefore keeps the socket it has.

ended has to be atomic. After Start it is written by the serving thread and read by the thread that calls Start or Open. The second new member, used, is a plain bool, because only Open touches it. It marks a server that Open has begun to set up, which also covers a failed bind, where no loop ever ran and ended stays false.

Replacing the server means replacing the whole Http object, which resets used, ended and the thread together and leaves every use of http_->server as it is. A std::thread that is still joinable must not be destroyed, so Open joins it first. That join is short: Open gets there with a joinable thread only when ended is already true, and Serve does nothing after that but return. It matters when the loop ends by itself and nobody has called Stop before the next Start.

For the data, each guard tests the pointer that is set last in its group. The content block tests packages_, so if the catalogue loads and the package build fails, the next call reads both again, and somebody who has corrected the content folder gets the corrected version. The store block tests groups_, which is assigned after store_ and events_. If opening throws part of the way through, groups_ is still null and the next call opens all three again. Once the guards are satisfied, the stores are never replaced, so references handed out earlier stay valid across a restart.

One consequence deserves to be stated: a restart on the same object does not pick up changed content files. Today a second Start does not read them either, because Open returns early. Only the retry after a failed Open read them again, as a side effect. Whoever wants new content makes a new ReferenceServer.

The port needs a word too. With a fixed port, say 8080, serving again binds 8080 again. With port 0, each bind asks the system for a free port, so the second address can differ from the first. Callers such as the velmora-server program and the download benchmark take the address from baseUrl after Start, which is still the right order. I prefer this to holding on to the earlier port, since another process may have taken it by then and port 0 promises no particular number.

Start also needs a way out of its wait. With a fresh server the known cause of the endless loop is gone, but listen_after_bind can still return before a poll sees it running. Start now checks ended inside the wait, and for host 127.0.0.1 and port 8080 it returns false with "serving on 127.0.0.1:8080 ended before it was up". It does not join the thread there, because Stop, the destructor and the next Open all do that, and two threads joining the same one would be an error.

Replacing http_ sets one rule for callers. Stop works on the object that Open may replace, so Stop must have returned before Start or Run is called again. For Start this comes naturally. With Run, the blocked call can return while Stop is still finishing on the other thread, so I write the rule into the comment above Stop. The first round of serving is unaffected, because the Http made by the constructor is used for it and nothing is replaced.

A test should pin down three sequences. Start, Stop, Start on one object answers a request the second time, and an account added before the Stop is still found through a reference to store() taken earlier. A Start on a port held by another server fails, and succeeds on the same object once that server is stopped. Finally, Open followed by Start reports the same port() before and after, which guards the early return against being weakened.

@@ -5,7 +5,9 @@
  * in the thread that serves. An API request passes through the wrapper made in Route, which parses
  * the body where asked, calls the endpoint method and writes its Envelope as status and JSON.
  * Endpoints that need a caller use Authenticate for an account id or a ready failure. Handlers on
- * worker threads share the stores, so serving must end before these are destroyed.
+ * worker threads share the stores, so serving must end before these are destroyed. The content and
+ * the stores are opened once and kept; the HTTP server is made anew to serve again after a Stop or
+ * to try again after a failed bind.
  */
 #include "server/ReferenceServer.h"
 
@@ -21,6 +23,7 @@
 
 #include "platform/Files.h"
 
+#include <atomic>
 #include <fstream>
 
 #include <sys/socket.h>
@@ -39,6 +42,17 @@
 struct ReferenceServer::Http {
     HttpServer server;  // stops at once, whatever its connections are waiting for
     std::thread thread;
+    // The library's server is good for one bind and one run of its loop. These two tell Open when
+    // that has been used up and the whole object has to be replaced.
+    bool used = false;               // Open has begun to set the server up
+    std::atomic<bool> ended{false};  // the loop has returned; written by the serving thread
+
+    // Serves on the calling thread until the server stops.
+    bool Serve() {
+        bool clean = server.listen_after_bind();
+        ended = true;
+        return clean;
+    }
 };
 
 ReferenceServer::ReferenceServer(ServerOptions options) : options_(std::move(options)), http_(std::make_unique<Http>()) {}
@@ -65,44 +79,63 @@
 
 bool ReferenceServer::Open(std::string* error) {
     // Lets a caller Open first, for instance to learn the port, and then Start or Run without
-    // binding twice.
-    if (open_) return true;
+    // binding twice. Once the loop has ended, the port is bound no longer, and the steps below make
+    // the server ready to serve again.
+    if (open_ && !http_->ended) return true;
+    open_ = false;
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
     std::string why;
-    auto catalogue = Catalogue::Load(options_.contentDir, &why);
-    if (!catalogue) return fail("content: " + why);
-    // Moved to the heap before the packages are built, since both the build and the later handlers
-    // read it through catalogue_.
-    catalogue_ = std::make_unique<Catalogue>(std::move(*catalogue));
-    auto packages = ContentPackages::Build(*catalogue_, options_.contentDir, options_.dataDir / "packages", &why);
-    if (!packages) return fail("packages: " + why);
-    packages_ = std::make_unique<ContentPackages>(std::move(*packages));
-    // OpenStore and the store constructors report trouble by throwing; this turns it into the
-    // false and message that Open promises.
-    try {
-        std::string address = options_.store.empty() ? "sqlite:" + (options_.dataDir / "server.db").string() : options_.store;
-        std::shared_ptr<StoreDatabase> db = OpenStore(address, options_.storeConnections);
-        std::shared_ptr<StoreDatabase> eventsDb = db;
-        std::shared_ptr<StoreDatabase> groupsDb = db;
-        // With SQLite the events and the groups get files of their own beside the main one. A
-        // SQLite file takes one writer at a time, so a burst of events does not hold up account
-        // writes. With PostgreSQL the three stores share one StoreDatabase and its connections.
-        if (db->dialect() == StoreDatabase::Dialect::Sqlite) {
-            // 7 is the length of "sqlite:". For "sqlite:/data/server.db" the path is
-            // "/data/server.db", its folder "/data", and the events go to "/data/events.db".
-            auto folder = std::filesystem::path(address.substr(7)).parent_path();
-            eventsDb = OpenStore("sqlite:" + (folder / "events.db").string());
-            groupsDb = OpenStore("sqlite:" + (folder / "collab.db").string());
-        }
-        store_ = std::make_unique<AccountStore>(db, options_.hashCost);
-        events_ = std::make_unique<EventStore>(eventsDb);
-        groups_ = std::make_unique<GroupStore>(groupsDb);
-    } catch (const std::exception& e) {
-        return fail(std::string("database: ") + e.what());
-    }
+    // What an earlier call has opened is kept. packages_ is set last here, so after a fault in the
+    // content the next call reads all of it again.
+    if (!packages_) {
+        auto catalogue = Catalogue::Load(options_.contentDir, &why);
+        if (!catalogue) return fail("content: " + why);
+        // Moved to the heap before the packages are built, since both the build and the later
+        // handlers read it through catalogue_.
+        catalogue_ = std::make_unique<Catalogue>(std::move(*catalogue));
+        auto packages = ContentPackages::Build(*catalogue_, options_.contentDir, options_.dataDir / "packages", &why);
+        if (!packages) return fail("packages: " + why);
+        packages_ = std::make_unique<ContentPackages>(std::move(*packages));
+    }
+    // groups_ is the last store to be set, so it stands for all three. They are not replaced after
+    // that, and references from store(), events() and groups() hold across a restart.
+    if (!groups_) {
+        // OpenStore and the store constructors report trouble by throwing; this turns it into the
+        // false and message that Open promises.
+        try {
+            std::string address =
+                options_.store.empty() ? "sqlite:" + (options_.dataDir / "server.db").string() : options_.store;
+            std::shared_ptr<StoreDatabase> db = OpenStore(address, options_.storeConnections);
+            std::shared_ptr<StoreDatabase> eventsDb = db;
+            std::shared_ptr<StoreDatabase> groupsDb = db;
+            // With SQLite the events and the groups get files of their own beside the main one. A
+            // SQLite file takes one writer at a time, so a burst of events does not hold up account
+            // writes. With PostgreSQL the three stores share one StoreDatabase and its connections.
+            if (db->dialect() == StoreDatabase::Dialect::Sqlite) {
+                // 7 is the length of "sqlite:". For "sqlite:/data/server.db" the path is
+                // "/data/server.db", its folder "/data", and the events go to "/data/events.db".
+                auto folder = std::filesystem::path(address.substr(7)).parent_path();
+                eventsDb = OpenStore("sqlite:" + (folder / "events.db").string());
+                groupsDb = OpenStore("sqlite:" + (folder / "collab.db").string());
+            }
+            store_ = std::make_unique<AccountStore>(db, options_.hashCost);
+            events_ = std::make_unique<EventStore>(eventsDb);
+            groups_ = std::make_unique<GroupStore>(groupsDb);
+        } catch (const std::exception& e) {
+            return fail(std::string("database: ") + e.what());
+        }
+    }
+    // A server that was stopped, or whose bind failed, gives way to a fresh one, so that the routes
+    // are registered once on each. With options_.port 0 the fresh one may get another port.
+    if (http_->used) {
+        // Joinable only when the loop ended without a Stop; the thread is then about to finish.
+        if (http_->thread.joinable()) http_->thread.join();
+        http_ = std::make_unique<Http>();
+    }
+    http_->used = true;
     // A larger body is refused by the library before an endpoint sees it.
     http_->server.set_payload_max_length(options_.maxBodyBytes);
     http_->server.set_keep_alive_max_count(100);
@@ -135,8 +168,8 @@
     // the game is a new connection) would have their connections dropped and retried a second
     // later. Listening again only changes the backlog.
     if (listening >= 0) ::listen(listening, kListenBacklog);
-    // Set last, so that a failed Open leaves it false and the next call begins again with the
-    // catalogue.
+    // Set last, so that a failed Open leaves it false and the next call goes on from the data that
+    // is already open, with a fresh server.
     open_ = true;
     return true;
 }
@@ -145,8 +178,16 @@
     if (!Open(error)) return false;
     // The wait below holds Start back until the loop runs, so a Stop straight after Start meets a
     // running server that it can end.
-    http_->thread = std::thread([this] { http_->server.listen_after_bind(); });
-    while (!http_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    http_->thread = std::thread([this] { http_->Serve(); });
+    while (!http_->server.is_running()) {
+        // A loop that has already returned will never be running, so the wait ends here too. The
+        // thread is left for Stop or the next Open to join.
+        if (http_->ended) {
+            if (error) *error = "serving on " + options_.host + ":" + std::to_string(port_) + " ended before it was up";
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     return true;
 }
 
@@ -154,12 +195,14 @@
     if (!Open(error)) return false;
     // Blocks until Stop is called from elsewhere; http_->thread stays unused, so Stop has nothing
     // to join in this case.
-    return http_->server.listen_after_bind();
+    return http_->Serve();
 }
 
 // May be called repeatedly, as the destructor does after an explicit Stop: once joined, the thread
 // is no longer joinable. It must not be called from a handler after Start, because the join waits
-// for the serving thread, which in turn waits for its workers.
+// for the serving thread, which in turn waits for its workers. Start or Run may serve again
+// afterwards, but only once Stop has returned, because Open then replaces the object that Stop
+// works on.
 void ReferenceServer::Stop() {
     if (!http_) return;
     http_->server.stop();
